The Unicorn example shows an unmasked exception reported against the guest's return address, but not the other kind the adapter delivers: one raised inside the library, where the callback gets address 0 and has to find the place in its own DLL image. An emulator author is told to do that mapping and never sees it done.

Make the example run such a case, tanh(NaN) with invalid unmasked, print what was reported and where, and count it in the exit code. Both raising calls should also confirm that the guest's r0 and r1 still hold the argument.

The example's callback stores the address it is handed in reported_at and the status code in reported_status, whatever kind of raise it receives. That is enough for sqrt(-1), because sqrt reports its invalid operation directly against the caller, so the address is the guest's return address, 0x10014. The comment above the callback also describes the second kind of raise, with an address of 0 and a pair to map into the DLL image, but the callback body does nothing about it. A reader who copies this callback into an emulator would pass address 0 to the guest's exception dispatcher the first time an internal division raises.

I need a call that reliably produces an in-library raise and still fits the guest code, which loads one double into r0:r1 and uses r3 for the import. fmod(x, 0) would also raise from the inner division, but its second operand needs r2:r3, so the code words would have to change. tanh takes a single double, and its documented contract says that a NaN argument reports invalid from the division inside the library. Replacing code[6] and code[8], as the sqrt case already does, is therefore sufficient.

For the mapping I use a small table keyed by ordinal and internal_call, because that is exactly the pair kalm_guest_raise supplies for this purpose. The obvious alternative is host_address, but the library documents it as being for logs only, and it is a host code address that means nothing to the guest. Comparing the address with 0 would also separate the two kinds, but in_library states the distinction outright, so the callback tests that field and keeps using the passed address for ordinary reports.

The table has one entry: ordinal 39, which is tanh, with KALM_INTERNAL_DIVISION, giving 0x01D4A6C8. That address is invented, and the comment has to say so, since a real emulator takes these values from the DLL it loads. A pair without an entry yields 0, which leaves the report visibly unmapped instead of pointing at a wrong place. The library also notes that the pair cannot tell apart several divisions made by one export, pow being the example. A table like this inherits that limit, but it does not matter for the tanh case.

With sqrt(-1), the callback receives 0x10014 and in_library is 0, so reported_at is 0x10014 both today and afterwards. With tanh(NaN), whose high word is 0x7FF80000 and low word 0, the status is 0xC0000090 and the address passed is 0. Under the present callback reported_at would become 0. Under the new one it becomes 0x01D4A6C8, and the example prints that address on a third line of output.

Both raising cases use the same status code, KALM_STATUS_FLOAT_INVALID_OPERATION. If the tanh call failed to raise at all, reported_status would still hold the value from sqrt, and the status check would pass on stale data. I reset reported_status to 0 before the tanh run, so that its check depends on that run alone. The control word needs no change, because invalid is still unmasked from the sqrt case.

The adapter also promises that a raise delivers no result: when the callback returns without redirecting the guest, execution continues at the return address with r0 and r1 as they were. An emulator author relies on this, and the example can confirm it cheaply by reading both registers after each raising run and comparing them with code[7] and code[6]. For sqrt that means 0 and 0xBFF00000, and for tanh 0 and 0x7FF80000. A wrongly written sqrt result would show up as a different value in r1, 0xFFF80000.

The exit code is what a test of this example should pin down, so the new conditions join ok like the existing ones: the tanh status, the mapped address and the untouched registers. The opening comment lists what exit 0 means, so it has to mention the tanh report and the registers as well. The comment above the callback stays true as it stands, since its instruction to map the pair is now what the code does.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The README's lines for an emulator author, runnable: a few words of ARM code
- * call sin(1.5) and then sqrt(-1) with invalid unmasked through the stubs.
- * Exit 0 when the guest got kalm_sin's bits and the exception was reported
- * against the guest's return address. */
+ * call sin(1.5), then sqrt(-1) and tanh(NaN) with invalid unmasked, through the
+ * stubs. Exit 0 when the guest got kalm_sin's bits, sqrt's exception was
+ * reported against the guest's return address and tanh's against its division
+ * in the DLL image, and both raises left the argument in r0:r1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,13 +11,32 @@
 
 static uint32_t reported_at = 0, reported_status = 0;
 
+/* Where the exports' internal calls return to in the emulator's image of the DLL, by
+ * (ordinal, internal_call). The address here is made up: a real table is read off the
+ * DLL the emulator loads, with an entry for every pair it wants to report. */
+static const struct {
+    int ordinal;
+    int internal_call;
+    uint32_t return_address;
+} dll_calls[] = {
+    {39, KALM_INTERNAL_DIVISION, 0x01D4A6C8u}, /* tanh */
+};
+
+/* The guest address of a report inside the library; 0 for a pair without an entry. */
+static uint32_t dll_return_address(const kalm_guest_raise *r) {
+    for (size_t i = 0; i < sizeof dll_calls / sizeof dll_calls[0]; i++)
+        if (dll_calls[i].ordinal == r->ordinal && dll_calls[i].internal_call == r->internal_call)
+            return dll_calls[i].return_address;
+    return 0;
+}
+
 /* An unmasked floating-point exception of the guest: hand status_code to the guest's exception
  * dispatcher, raised at `at`, the guest's return address (Thumb bit cleared; `thumb` tells the
  * caller's state). at == 0: reported inside the library, at the call of r->internal_call made
  * by export r->ordinal: map the pair into your image of the DLL. Returning resumes at lr. */
 static void on_fp_exception(uc_engine *uc, const kalm_guest_raise *r, uint32_t at, int thumb, void *user) {
     (void)uc; (void)thumb; (void)user;
-    reported_at = at;
+    reported_at = r->in_library ? dll_return_address(r) : at;
     reported_status = r->status_code;
 }
 
@@ -64,6 +84,21 @@
     ok = ok && uc_emu_start(uc, 0x10000, 0x10014, 0, 0) == UC_ERR_OK;
     printf("guest sqrt(-1): exception 0x%08X at 0x%08X\n", (unsigned)reported_status, (unsigned)reported_at);
     ok = ok && reported_status == KALM_STATUS_FLOAT_INVALID_OPERATION && reported_at == 0x10014u;
+    uc_reg_read(uc, UC_ARM_REG_R0, &r0);
+    uc_reg_read(uc, UC_ARM_REG_R1, &r1);
+    ok = ok && r0 == code[7] && r1 == code[6];              /* no result delivered: still x */
+
+    /* tanh(NaN), invalid still unmasked: reported by the division inside the library. */
+    code[6] = 0x7FF80000u;
+    code[8] = kalm_uc_stub_by_name(kalm, "tanh");
+    reported_status = 0;                                    /* sqrt left the same code here */
+    ok = ok && uc_mem_write(uc, 0x10000, code, sizeof code) == UC_ERR_OK;
+    ok = ok && uc_emu_start(uc, 0x10000, 0x10014, 0, 0) == UC_ERR_OK;
+    printf("guest tanh(NaN): exception 0x%08X at 0x%08X in the DLL\n", (unsigned)reported_status, (unsigned)reported_at);
+    ok = ok && reported_status == KALM_STATUS_FLOAT_INVALID_OPERATION && reported_at == dll_calls[0].return_address;
+    uc_reg_read(uc, UC_ARM_REG_R0, &r0);
+    uc_reg_read(uc, UC_ARM_REG_R1, &r1);
+    ok = ok && r0 == code[7] && r1 == code[6];
 
     kalm_uc_detach(kalm);
     uc_close(uc);
